Untangle DeviceEventListener without changing what it does. Restart buries the search for the vendor interface in a loop that also tests several fields, opens candidates and breaks out. The reader loop nests parsing, posting and exception handling three levels deep. Stop and StopLocked each spell out how retired readers are joined and dropped, and the pause condition reads the opposite way round from the comment that explains it. We want each of these steps readable on its own and the joining stated once, because this threading code must be easy to check. Callers must notice no difference.

The class has little logic, but several of its steps are written out in the middle of functions whose real concern is threads and locks. I want those functions to show the order of events, with the details of each step in one named place. This is a pure refactor, so the set of interfaces tried, the ids posted, the joins and the pauses must all come out as they do today.

Restart is the clearest case. After StopLocked it declares an empty `opened`, enumerates the interfaces, and skips an entry when any of four comparisons fails: vendor id, product id, usage page or usage. Otherwise it assigns the result of Open to `opened` and breaks out if that is not null. The reader has to carry `opened` through the whole loop to learn that it means "the first matching interface that could be opened, or null". That is one question with one answer, so it fits a function returning a `std::unique_ptr<HidConnection>`.

I write that function as OpenVendorInterface, in the unnamed namespace next to the constants. It takes the transport and the two ids, so it needs no access to the listener's private members and no declaration in the header. The negated conditions joined by `||` become their positive form joined by `&&`, stored in `isVendorInterface`. A successful Open returns at once, and falling off the end of the loop returns `nullptr`.

Take an enumeration of three entries with the right ids. The first has usage page 0x0001, the second has the vendor usage page and usage 0 but Open returns null for it, and the third matches and opens. Today the first entry hits `continue`, the second leaves `opened` null so the loop goes on, and the third fills `opened` and breaks. With OpenVendorInterface the first is skipped, the second fails the `if` around Open, and the third is returned. If the third also fails to open, both forms give null, and the `if (opened)` in Restart starts no thread.

I keep the comparison of the vendor and product ids even though the ids are also passed to Enumerate. The transport filters only when both ids are non-zero, so dropping the comparison could change which interface is chosen for a zero id. A simplification that depends on the arguments is not one I want here. The call also stays after StopLocked and inside the locked block, so the old reader is still told to end before the new interface is opened.

The joining of retired readers appears twice. StopLocked walks `m_retired`, joins each reader whose state has `ended` set and erases it, while Stop joins whatever remains and then clears the vector. The two differ only in which readers qualify. JoinReaders holds the walk once and takes a predicate: StopLocked passes one that reads `ended`, and Stop passes one that always returns true.

I considered giving StopLocked a flag for joining everything, but its declaration is in the header, and a bare `true` at a call site says little. An erase-remove with the join inside the predicate would be shorter, yet a predicate for `std::remove_if` is not supposed to modify the elements it examines. Keeping the explicit iterator loop avoids that problem. It also keeps a property that matters for `std::thread`: erase moves later readers over a reader that has already been joined, so no joinable thread is ever overwritten.

JoinReaders is a template because Reader is a private nested type, which a free function cannot name. Deducing the container type avoids that, and the lambdas are written inside member functions, where Reader is accessible. One detail needs care in the StopLocked lambda: `ended` is a `std::atomic<bool>`, and returning it directly would make the lambda try to return a copy of the atomic, which does not compile. I therefore call `load()`, which has the same sequentially consistent ordering as the implicit conversion used today.

Suppose `m_retired` holds readers A and B, and only B has ended when StopLocked runs. Today A is passed over, and B is joined and erased, leaving A. JoinReaders with the `ended` predicate does the same and still does not wait for A. When Stop then runs its own pass, A is joined and the vector ends up empty, as it does after the present loop and `clear()`. The wait in Stop is still for every remaining reader, in the same order.

In the reader loop, the block under `count > 0 && state.running` parses the report, tests the optional, and wraps `m_post` in a try block. I move that into PostEvent, which returns early when ParseEventReport yields nothing. The check of `state.running` stays in the loop, because whether a reader may still post is a matter of its lifetime and not of the report. For a report of 0x02, 0x50, 0x07 with a count of 3, both forms call the post function with 7. If the post function throws, the exception is still caught and the same error message logged, so the reader survives.

The pause condition is correct but awkward. Its comment says that a read which waited out its timeout needs no pause, while the code lists the cases that do pause. I name the exception `waitedOut`, the exact negation of the present test: `count <= 0` and an elapsed time of at least half of `kReadTimeoutMs`. With a count of 0, an elapsed time of 499 ms still pauses for 10 ms and 500 ms still does not. A positive count still short-circuits before the second call to NowMs and always pauses.

I leave the handling of `m_restarting` and `m_alive` alone. Both take part in the coordination between threads, and reordering their reads or writes could change what another thread observes, which is more than tidying. The helpers touch neither flag, so this work stays separate from any question about that coordination.

The tests that call ParseEventReport and Restart should pass unmodified, since no signature or result changes. The behaviour worth pinning down is that a matching interface which fails to open does not end the search, that a throwing post function does not end the reader, and that a restart does not wait for a reader still inside its read. These hold before and after the refactor, so such tests would guard it well. A simulated transport with a ManualClock should probably be enough for them.

@@ -12,6 +12,49 @@
 constexpr int kReadTimeoutMs = 1000;
 constexpr uint32_t kPauseMs = 10;
 constexpr size_t kReportCapacity = 32;
+
+// Opens the first vendor interface of the keyboard that can be opened; null when there is none.
+std::unique_ptr<HidConnection> OpenVendorInterface(HidTransport& transport, uint16_t vendorId,
+                                                   uint16_t productId) {
+    for (const HidInterfaceInfo& info : transport.Enumerate(vendorId, productId)) {
+        const bool isVendorInterface = info.vendorId == vendorId && info.productId == productId &&
+                                       info.usagePage == kVendorUsagePage && info.usage == 0;
+        if (!isVendorInterface) {
+            continue;
+        }
+        if (std::unique_ptr<HidConnection> opened = transport.Open(info.path)) {
+            return opened;
+        }
+    }
+    return nullptr;
+}
+
+// Posts the action id of an event report; any other report is ignored.
+void PostEvent(const DeviceEventListener::PostFunction& post, const uint8_t* report, size_t length) {
+    const std::optional<uint8_t> id = ParseEventReport(report, length);
+    if (!id) {
+        return;
+    }
+    try {
+        post(*id);
+    } catch (...) {
+        // The post function belongs to the caller; its failure must not end the reader.
+        base::LogError("device", "event listener: posting an event failed");
+    }
+}
+
+// Joins the readers that the predicate selects and takes them out of the list.
+template <typename Readers, typename Predicate>
+void JoinReaders(Readers& readers, Predicate selects) {
+    for (auto it = readers.begin(); it != readers.end();) {
+        if (selects(*it)) {
+            it->thread.join();
+            it = readers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,17 +81,7 @@
     {
         std::lock_guard lock(m_controlMutex);
         StopLocked();
-        std::unique_ptr<HidConnection> opened;
-        for (const HidInterfaceInfo& info : m_transport.Enumerate(m_vendorId, m_productId)) {
-            if (info.vendorId != m_vendorId || info.productId != m_productId ||
-                info.usagePage != kVendorUsagePage || info.usage != 0) {
-                continue;
-            }
-            opened = m_transport.Open(info.path);
-            if (opened) {
-                break;
-            }
-        }
+        std::unique_ptr<HidConnection> opened = OpenVendorInterface(m_transport, m_vendorId, m_productId);
         if (opened) {
             auto state = std::make_shared<ReaderState>();
             state->interface = std::move(opened);
@@ -63,10 +96,7 @@
 void DeviceEventListener::Stop() {
     std::lock_guard lock(m_controlMutex);
     StopLocked();
-    for (Reader& reader : m_retired) {
-        reader.thread.join();
-    }
-    m_retired.clear();
+    JoinReaders(m_retired, [](const Reader&) { return true; });
 }
 
 void DeviceEventListener::StopLocked() {
@@ -77,14 +107,7 @@
         m_reader = {};
     }
     // Readers that have ended are joined now (at once); the others when they have, or by Stop.
-    for (auto it = m_retired.begin(); it != m_retired.end();) {
-        if (it->state->ended) {
-            it->thread.join();
-            it = m_retired.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    JoinReaders(m_retired, [](const Reader& reader) { return reader.state->ended.load(); });
 }
 
 void DeviceEventListener::ReaderLoop(ReaderState& state) {
@@ -102,18 +125,12 @@
         }
         // A reader told to end posts nothing more: its successor reads the same reports.
         if (count > 0 && state.running) {
-            if (std::optional<uint8_t> id = ParseEventReport(report, static_cast<size_t>(count))) {
-                try {
-                    m_post(*id);
-                } catch (...) {
-                    // The post function belongs to the caller; its failure must not end the reader.
-                    base::LogError("device", "event listener: posting an event failed");
-                }
-            }
+            PostEvent(m_post, report, static_cast<size_t>(count));
         }
         // The pause keeps a reader whose reads return at once from spinning. A read that waited
         // out its timeout needs none, and leaving it out halves the wakeups of an idle listener.
-        if (count > 0 || m_clock.NowMs() - readStarted < kReadTimeoutMs / 2) {
+        const bool waitedOut = count <= 0 && m_clock.NowMs() - readStarted >= kReadTimeoutMs / 2;
+        if (!waitedOut) {
             m_clock.SleepMs(kPauseMs);
         }
     }
